The preview benchmark can hang forever instead of finishing. When FOLDER holds no GIFs, or only one, some changes leave the model with nothing new to compute, so the Updated signal being waited for never comes. The program then sits silently, and nobody can tell that from a slow decode.

An empty folder should end at once with an error message and a failing exit status. A change that asks the model for nothing new should show "no update" in place of its time. If the model stops computing without delivering an update, the run should fail with a message. Slow updates must still be waited for.

For each change, the benchmark stores `updated.count()` in `before`, calls `change.change()` and loops while the count still equals `before`, waiting up to 10000 ms each time. The return value of `updated.wait(10000)` is ignored, so a timeout only starts another wait. The loop can end in one way: the signal arrives. It therefore assumes that every change makes the model compute something, and that every computation ends in `Updated`.

The first assumption does not hold. `PreviewModel` starts a recomputation only when a setter is given something new, and a fresh model has an empty list. If the folder has no GIFs, or the path does not exist, `entries` is empty and the first `SetEntries(entries)` most likely changes nothing. If the folder has one GIF, the first change works, but reversing a list of one gives the same list, so the change that hands over the reversed order asks for nothing either. In both cases the loop spins on 10-second waits without end.

The model already offers what I need to detect this. `Generation()` is the number of the latest request, so I read it before the change and again after it. If it is the same, no request was made and there is nothing to wait for. I prefer this to comparing the old and new lists in the benchmark, because that would repeat the model's own rule for what counts as new and would have to be done separately for options. It is also right if the model does recompute for an equal list: the generation then moves and the wait goes ahead as usual.

The empty folder deserves its own answer. With only the generation check, the run would go on and print times for options applied to no pictures, which look like measurements and mean nothing. So I stop before the model is built, name the folder on standard error and return 1. A single picture is different: the cold decode and the option changes are still worth timing, so that run continues and only the step without a request reads "no update".

The second assumption is weaker than it looks. With one picture, removing an entry leaves an empty list, which is a real request, and I still have to check that the model always answers it with `Updated`. A fixed time limit would guard against a missing answer, but it would also abort a legitimate cold decode of a large folder. Asking `Busy()` after a wait times out avoids that choice: while the model computes, the wait is repeated as it is today, and once the model is idle with no signal delivered, the helper returns false and the run ends with status 1. An update that takes 25 seconds passes through two timeouts and is still timed.

Take a folder containing only `a.gif`. Under the present lines the cold time is printed, and then the reversed order leaves `updated.count()` equal to `before` forever. Under the new lines that step finds the same generation on both sides of the call, prints "no update" and moves on to the next change. For an empty folder, the present lines print "0 pictures" and then probably hang on the first change; the new ones print the error and return before that line. With two or more pictures the timing lines keep their format.

The measurement itself must not shift. I read the generation before `clock.start()`, so the timed span gains only an integer comparison. "no update" is right-aligned to 11 characters, the width of `%8.1f ms` for ordinary times, so the column stays straight. A check should run the program on an empty folder, on one picture and on two: the first should exit with 1, the second should reach its last change with "no update" on the reversed step, and the third should give a time for each change.

@@ -4,6 +4,10 @@
 // find them in the model's cache, as the window's updates do. Prints one line per change.
 //
 // usage: preview_bench FOLDER   (the *.gif files in FOLDER, in name order)
+//
+// A change that asks the model for nothing new (the order of a single picture reversed) has
+// "no update" in place of its time. The exit status is 1 when FOLDER has no such files, or when
+// the model stops computing without an update.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,6 +18,24 @@
 #include <functional>
 
 #include "app/preview_model.h"
+
+namespace {
+
+// How long one wait for the signal lasts before the model is asked whether it still computes.
+constexpr int kWaitMs = 10000;
+
+// Waits until `updated` holds more than `before` signals, however long the model computes. False
+// when a wait has passed without a signal and the model is not busy.
+bool WaitForUpdate(const app::PreviewModel& model, QSignalSpy& updated, qsizetype before) {
+    while (updated.count() == before) {
+        if (!updated.wait(kWaitMs) && !model.Busy()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
@@ -26,6 +48,10 @@
     for (const QString& name :
          folder.entryList({QStringLiteral("*.gif")}, QDir::Files, QDir::Name)) {
         entries.append(folder.filePath(name));
+    }
+    if (entries.isEmpty()) {
+        std::fprintf(stderr, "preview_bench: no *.gif files in %s\n", argv[1]);
+        return 1;
     }
     app::PreviewModel model(std::make_shared<app::QtPreviewDecoder>());
     QSignalSpy updated(&model, &app::PreviewModel::Updated);
@@ -54,11 +80,18 @@
     std::printf("%lld pictures\n", static_cast<long long>(entries.size()));
     for (const auto& change : changes) {
         const qsizetype before = updated.count();
+        const int generation = model.Generation();
         QElapsedTimer clock;
         clock.start();
         change.change();
-        while (updated.count() == before) {
-            updated.wait(10000);
+        if (model.Generation() == generation) {
+            // Nothing was requested, so no signal will come.
+            std::printf("%-44s %11s\n", change.name, "no update");
+            continue;
+        }
+        if (!WaitForUpdate(model, updated, before)) {
+            std::fprintf(stderr, "preview_bench: no update came for: %s\n", change.name);
+            return 1;
         }
         std::printf("%-44s %8.1f ms\n", change.name, double(clock.nsecsElapsed()) / 1e6);
     }
